The sealing tests only open a sealed file exactly as `sealModel` wrote it, and only compare the text of a verified root manifest. They never check that a copy that differs from the sealed file is refused, either when it is decrypted or when it is held against its manifest. A regression there would go unnoticed, although telling such copies apart is what the sealed format and the manifest are for. Cover copies with altered, missing, extra or reordered bytes, and show that a root-signed manifest accepts the sealed file but not its plaintext or a second seal.

The fixture has one way to look inside a sealed file, the `Open` helper. It unwraps the data key from the fields, reads the path in the `file` member, runs `artifact::Decrypt` and expects success. That suits a round trip, but a test cannot hand it other bytes, and it cannot report a refusal as an ordinary result, because the `EXPECT_TRUE` inside it turns any refusal into a test failure.

The root fixture has a similar limit. `VerifiedBody` decodes the body and signature from the `manifest` member, verifies them against the root certificate and returns the body as text. `Verify` also yields a decoded `artifact::Manifest`, but the helper uses that result only to check for success. The manifest's own `CheckFile`, which compares a file's length and SHA-256, therefore never meets a file that `sealModel` wrote.

Both gaps concern the same promise. The sealed format says that every chunk authenticates the header, and that the nonce of a chunk carries its index and a last-chunk flag. The manifest says that it describes the file as stored. Each statement is about what must not be accepted, and checks that look only at success cannot show that.

For decryption I want a helper that takes bytes and a key and returns a `base::Result`. `Decrypted` does that, and `DataKey` holds the unwrapping step that `Open` performs today, together with its comment about the `name` field. `Open` then becomes a short combination of the two and still expects success, so its callers keep their meaning. One detail differs: after a failed decryption `Open` returns an empty string instead of whatever prefix was written. The expectation has already failed by then, and the header of the sealed format says that such a prefix must be discarded anyway.

I could instead write each altered copy to disk, point the `file` member at it and call `Open`. That would still run into the `EXPECT_TRUE`, and it would write a file of more than eight megabytes for every case. Working in memory keeps the cases cheap, and only one copy is alive at a time, because each case alters a fresh copy inside the loop.

The input size matters. Reordering needs two chunks of equal length, and cutting at a chunk boundary needs a last chunk that can be removed whole. So I take two full chunks plus one byte, which is 8388609 plain bytes. With 15 bytes of header and three 16-byte tags, the sealed file is 8388672 bytes long. The test asserts that length first, since the offsets used by the cases depend on it.

Removing the last chunk is the most telling case. It takes 17 bytes off the end and leaves 8388655, which is exactly a header and two complete chunks, each with an intact tag. Nothing in the remaining bytes is damaged. Only the last-chunk flag in the nonce lets the reader notice that the second chunk was not sealed as the final one. With the present helpers there is no way to put this input to the reader and expect a refusal. With `Decrypted` the test simply expects a result without a value.

Swapping the first two chunks is similar, because each chunk is intact and only its position is wrong. The index in the nonce has to catch that. The remaining cases alter one bit in each part of the header, one bit in the first chunk and one in the last tag, cut off a single byte, and append one. Altering the last byte of the chunk-size member turns 4194304 into 4194305, a size that a reader would accept by itself, so that case rests on the chunks and not on a range check.

Two guards keep the cases honest. The unaltered bytes must decrypt with the same key before any case runs, so a wrong key or a bad read cannot make every refusal pass for the wrong reason. Inside the loop, each copy must differ from the sealed bytes, so a mistake in an offset that alters nothing shows up as such.

I check only that decryption fails and leave the message alone. The format declares one text for corrupt weights, but a wrong format mark or a truncated tail may probably be reported in other words, and I would have to check that before fixing a text. The refusal itself is the behaviour that matters here, and it follows from the documented format.

For the manifest, I separate the decoding of the `manifest` member into `Carried`. `VerifiedBody` uses it and still compares the same bytes after the same check, while the new test calls `Verify` itself and keeps the decoded manifest. Making `VerifiedBody` return both the text and the manifest would also work, but its callers want a string to compare, and a pair would make them harder to read for the sake of one test.

In that test the input is 1000 bytes, so the sealed file has 1031. `CheckFile` must accept the sealed file and refuse five others. The plaintext is the one most easily confused with it, because its digest is also in the manifest, but as `plain_sha256`, which does not describe the file as stored. A second seal of the same input under the same model name has the same 1031 bytes of length but a different data key and nonce prefix, so only the digest can reject it. A copy with one bit altered at offset 515 also keeps the length, while the copies of 1030 and 1032 bytes differ in both length and digest.

The altered copies for this test do go to disk, because `CheckFile` takes a path. They are about a kilobyte each and lie in the fixture's folder through `Put`, so they need no cleanup of their own. Chunk order and boundaries play no part in a whole-file digest, so a small input is enough here and I do not repeat the larger cases.

`std::swap_ranges` needs `<algorithm>`, so that header joins the includes. The description at the top of the file should mention the new checks, and its sentence about refusals should say that the message and leftover checks belong to refused sealing and signing, since the new cases test neither. Nothing outside the tests changes, and every existing expectation keeps its strength.

@@ -3,8 +3,9 @@
  * disk and how they refuse. The first fixture makes a temporary folder and a master key split into
  * shares; the second adds a root certificate and share files on top of it. Successful seals are
  * unwrapped and decrypted again with the fixture's own copy of the master key, and manifests are
- * verified against the root before their text is compared. Refusal tests check both the message
- * and that no output file or manifest member was left behind.
+ * verified against the root before their text is compared. Copies that differ from the sealed file
+ * must neither decrypt nor match its manifest. Tests of refused sealing and signing check both the
+ * message and that no output file or manifest member was left behind.
  */
 #include "dravok/cli/seal.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -80,19 +82,30 @@
   // not depend on either.
   std::vector<std::string> Quorum() const { return {kek_shares_[4], kek_shares_[0], kek_shares_[2]}; }
 
-  // Opens a sealed file with the project's own reader (the raw-OpenSSL check lives with
-  // the program tests).
-  std::string Open(const Fields& f) {
+  // Inverts the lowest bit of one byte, so the length stays and the content differs.
+  static void Flip(std::string& s, size_t at) { s[at] = static_cast<char>(s[at] ^ 1); }
+
+  // The data key of a sealed file, unwrapped with the fixture's master key.
+  base::SecretBytes DataKey(const Fields& f) const {
     auto wrapped = base::Base64Decode(f.at("wrapped_dek").get<std::string>()).value();
     // The name field is passed as the model, so this opens only when the fields carry the same
     // name the key was wrapped for.
-    auto dek = artifact::UnwrapDEK(kek_.span(), wrapped, f.at("name").get<std::string>()).value();
-    const std::string sealed = base::ReadFile(f.at("file").get<std::string>()).value();
+    return artifact::UnwrapDEK(kek_.span(), wrapped, f.at("name").get<std::string>()).value();
+  }
+  // Decrypts sealed bytes with the project's own reader (the raw-OpenSSL check lives with
+  // the program tests). A refusal is returned, so a test can expect one.
+  static base::Result<std::string> Decrypted(const std::string& sealed, const base::SecretBytes& dek) {
     artifact::MemoryReader r(base::AsBytes(sealed));
     base::Bytes plain;
     artifact::BytesWriter w(plain);
-    EXPECT_TRUE(artifact::Decrypt(w, r, dek.span()).has_value());
+    if (auto st = artifact::Decrypt(w, r, dek.span()); !st) return base::Err(st.error());
     return std::string(base::AsString(plain));
+  }
+  // Opens the sealed file that the fields name, which has to succeed.
+  std::string Open(const Fields& f) const {
+    auto plain = Decrypted(base::ReadFile(f.at("file").get<std::string>()).value(), DataKey(f));
+    EXPECT_TRUE(plain.has_value()) << (plain ? "" : plain.error().message());
+    return plain.value_or("");
   }
 
   fs::path dir_;
@@ -150,6 +163,46 @@
   auto other = artifact::UnwrapDEK(kek_.span(), wrapped, "model-b");
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().message(), "wrapped key does not open for model \"model-b\"");
+}
+
+TEST_F(SealModelTest, ChangedCopiesDoNotOpen) {
+  // Lengths on disk: the header, each of two full chunks, and a last chunk of one byte.
+  static constexpr int64_t kHeader = 15, kFull = int64_t{kChunk} + 16, kLast = 1 + 16;
+  const std::string in = Put("in", Pattern(2 * size_t{kChunk} + 1));
+  auto f = sealModel(in, Path("a.owe"), "m", Quorum());
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  const std::string sealed = base::ReadFile(Path("a.owe")).value();
+  ASSERT_EQ(static_cast<int64_t>(sealed.size()), kHeader + 2 * kFull + kLast);
+  const base::SecretBytes dek = DataKey(*f);
+  // The control: with this key the unchanged bytes open, so each refusal is due to the change.
+  ASSERT_TRUE(Decrypted(sealed, dek).has_value());
+  struct Case {
+    std::string name;
+    void (*change)(std::string&);
+  };
+  const Case cases[] = {
+      {"format mark", [](std::string& s) { Flip(s, 0); }},
+      {"chunk size", [](std::string& s) { Flip(s, 7); }},
+      {"nonce prefix", [](std::string& s) { Flip(s, 8); }},
+      {"first chunk", [](std::string& s) { Flip(s, kHeader); }},
+      {"last tag", [](std::string& s) { Flip(s, s.size() - 1); }},
+      {"last byte cut off", [](std::string& s) { s.pop_back(); }},
+      // What remains are whole chunks with intact tags; only the last-chunk flag is missing.
+      {"last chunk cut off", [](std::string& s) { s.erase(s.end() - kLast, s.end()); }},
+      {"one byte more", [](std::string& s) { s.push_back('x'); }},
+      {"full chunks swapped",
+       [](std::string& s) {
+         const auto first = s.begin() + kHeader;
+         std::swap_ranges(first, first + kFull, first + kFull);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string copy = sealed;
+    c.change(copy);
+    ASSERT_FALSE(copy == sealed);
+    EXPECT_FALSE(Decrypted(copy, dek).has_value());
+  }
 }
 
 TEST_F(SealModelTest, SealingTwiceUsesFreshKeysAndNonces) {
@@ -255,11 +308,15 @@
     quorum_ = base::StrCat(share_files_[1], ",", share_files_[3], ",", share_files_[4]);
   }
 
+  // The signed manifest as the fields carry it, its signature not yet checked.
+  static artifact::Signed Carried(const Fields& f) {
+    const auto& m = f.at("manifest");
+    return {base::Base64Decode(m.at("body").get<std::string>()).value(),
+            base::Base64Decode(m.at("signature").get<std::string>()).value()};
+  }
   // The body as carried, after its signature has verified against the root.
   std::string VerifiedBody(const Fields& f) {
-    const auto& m = f.at("manifest");
-    artifact::Signed s{base::Base64Decode(m.at("body").get<std::string>()).value(),
-                       base::Base64Decode(m.at("signature").get<std::string>()).value()};
+    const artifact::Signed s = Carried(f);
     // Checks the signature over the decoded bytes, and those same bytes are what the caller then
     // compares.
     auto checked = s.Verify(base::ReadFile(root_pem_).value());
@@ -287,6 +344,37 @@
                {"plain_sha256", std::string(64, 'b')}};
   ASSERT_TRUE(addRootManifest(plain, root_pem_, quorum_).has_value());
   EXPECT_EQ(VerifiedBody(plain), base::StrCat(R"({"model":"tiny","sha256":")", std::string(64, 'a'), R"(","size":12})"));
+}
+
+TEST_F(SealRootManifestTest, TheManifestAcceptsTheSealedFileAndNotItsLookalikes) {
+  const std::string in = Put("in", Pattern(1000));
+  const std::string out = Path("m.owe");
+  Fields sealed = sealModel(in, out, "model-a", Quorum()).value();
+  ASSERT_TRUE(addRootManifest(sealed, root_pem_, quorum_).has_value());
+  auto manifest = Carried(sealed).Verify(base::ReadFile(root_pem_).value());
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  EXPECT_TRUE(manifest->CheckFile(out).has_value());
+
+  // Same input, name and length under a fresh key, so only the digest tells the two apart.
+  const std::string again = Path("again.owe");
+  ASSERT_TRUE(sealModel(in, again, "model-a", Quorum()).has_value());
+  const std::string bytes = base::ReadFile(out).value();
+  std::string changed = bytes;
+  Flip(changed, bytes.size() / 2);
+  struct Case {
+    std::string name, path;
+  };
+  const Case cases[] = {
+      {"the plaintext", in},  // its digest is in the manifest too, but as plain_sha256
+      {"sealed again", again},
+      {"one bit changed", Put("changed.owe", changed)},
+      {"last byte cut off", Put("short.owe", bytes.substr(0, bytes.size() - 1))},
+      {"one byte more", Put("long.owe", bytes + "x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(manifest->CheckFile(c.path).has_value());
+  }
 }
 
 TEST_F(SealRootManifestTest, RefusesWithoutNameOrQuorum) {
